The Layer III Huffman decoders are built on two assumptions about the code tables that nothing confirms. One is that every table is a complete prefix code. The other is that big-values tables 17-23 and 25-31 have the same codes as tables 16 and 24. If a mistyped code breaks either one, the decoder is still built and then silently gives wrong values, or takes no bits at all. Please have the program abort while building the decoders when either assumption is false. Decoding with correct tables must stay as it is.

The `HuffmanTable` constructor goes straight to work on `codes`: its first step is to find the longest code under each root slot. Its last line is a comment saying that every table is a complete prefix code, so every slot now holds a code. That conclusion is only as good as the premise, and the premise is a statement about hand-entered constants that nothing tests. `pair_decoder` has a second one of the same sort: a comment says that tables 16-23 and 24-31 share their codes, and the branch for `owner != table` copies the owner's pointer on the strength of it.

Both statements are presumably true of the present tables, so this is not about a wrong result today. It is about what happens when one digit in a table is wrong. A default `Slot` has length 0, and `decode` ends with `reader.skip(slot.length)`, so a bit pattern that no code covers decodes to 0 without moving the reader. The caller then reads the same position again and gets the same answer. For a bitstream check, that looks like a fault in the file being checked, not in our tables.

Take a code of two entries, "1" and "01", with "00" missing. At present the constructor accepts it, and a stream of zero bits lands in a slot that no code has filled, so it gives entry 0 and takes 0 bits. The opposite mistake is an overlap, such as "0", "1" and "10". The last two both claim the bits that start with "10", so one of them must lose slots to the other, and again nothing objects.

I could look for empty slots after the fill, since a code that takes no bits is easy to spot there. That finds gaps but not overlaps, because a slot that is written twice looks the same as one written once. It would also run after the constructor has used the codes as indices. Comparing the sum of the code lengths' shares with 1 is not enough either: a gap and an overlap of equal size cancel out. I want one test that covers both mistakes and runs before any slot exists.

Treating each code as a range does that. A code of n bits stands for all the 32-bit words that begin with it, which is a block of 2^(32 - n) words starting at the code shifted up to the top. Sorted by start, the blocks of a complete prefix code must follow one another exactly from 0 to 2^32. A gap makes a block start later than expected, and an overlap makes it start earlier. I keep the arithmetic in `std::uint64_t`, because the end value 2^32 does not fit in 32 bits.

With "1" and "01", the sorted ranges start at 2^30 and 2^31. The first should start at 0, so the check fails and the constructor aborts. Adding "00" gives ranges that start at 0, 2^30 and 2^31, and they end exactly at 2^32, so the table is built. With "0", "1" and "10", two ranges start at 2^31. Whichever is taken first, the running position has moved past 2^31 by the time the other is compared, so this one aborts as well.

A few odd inputs need a decision. A length of 0 would never move the reader, and a length above 32 exceeds what `peek32` gives and would make the shift invalid, so both count as failures before any shifting. A code with bits set above its own length starts at or beyond 2^32, so it cannot fit into a run that ends there. An empty list leaves the position at 0 and fails too. Aborting seems right for all of these, because the tables are constants and no caller could recover.

For the shared tables I compare contents, not the `codes` pointers. `PairTable` promises nothing about two indices returning the same address, and equal codes at different addresses are perfectly good for sharing a decoder. Size, lengths and codes have to match, while `linbits` is left out: it differs between tables that share codes, and the decoder does not use it. The count1 table A needs nothing of its own, since its decoder goes through the same constructor. The extra cost is a sort of at most 256 ranges per decoder, paid once.

Tests can build a `HuffmanTable` directly from small lists. The gap and the overlap above should each die, and the three-code version should decode "1", "01" and "00" to their entries with lengths 1, 2 and 2. The sharing check cannot be made to fail from a test, because `pair_decoder` takes its data from `pair_table`. The existing comparison of each pair decoder with its own table's codes still covers the good case. The closing comment in the constructor should now say that completeness has been checked, not merely assert it.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kelbrin::layer3 {
 
+namespace {
+
+// Whether the codes are a complete prefix code: no code begins another, and
+// whatever bits come next begin with one of them. A code of n bits stands
+// for the 32-bit words that begin with it, a range of 2^(32 - n) words; in
+// order, the ranges must run from 0 to 2^32 without a gap or an overlap.
+bool is_complete_prefix_code(const CodeWord* codes, int entries)
+{
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t size;
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(entries));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int length = codes[entry].length;
+        if (length < 1 || length > 32)  // takes no bits, or more than decode() looks at
+            return false;
+        ranges.push_back({.first = std::uint64_t{codes[entry].code} << (32 - length),
+                          .size = std::uint64_t{1} << (32 - length)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::uint64_t next = 0;  // where the next range has to start
+    for (const Range& range : ranges) {
+        if (range.first != next)
+            return false;
+        next += range.size;
+    }
+    return next == (std::uint64_t{1} << 32);
+}
+
+// Whether two tables give each pair the same code, so that one decoder
+// serves both; their linbits may differ.
+bool same_codes(const PairTable& a, const PairTable& b)
+{
+    return a.size == b.size
+        && std::equal(a.codes, a.codes + a.size * a.size, b.codes, [](const CodeWord& x, const CodeWord& y) {
+               return x.length == y.length && x.code == y.code;
+           });
+}
+
+}  // namespace
+
 HuffmanTable::HuffmanTable(const CodeWord* codes, int entries, int row_size)
 {
+    if (!is_complete_prefix_code(codes, entries))  // a mistake in the table itself
+        std::abort();
+
     // The longest code under each root slot, to size its second table.
     std::array<int, 1 << root_bits> longest{};
     for (int entry = 0; entry < entries; ++entry) {
@@ -50,7 +97,8 @@
                         std::size_t{1} << (root.next_bits - rest), filled);
         }
     }
-    // Every table is a complete prefix code, so every slot now holds a code.
+    // The codes are a complete prefix code, as checked at the start, so every
+    // slot now holds a code.
 }
 
 const HuffmanTable* pair_decoder(int index)
@@ -63,6 +111,8 @@
             // Tables 16-23 and 24-31 share their codes.
             const int owner = table >= 24 ? 24 : table >= 16 ? 16 : table;
             if (owner != table) {
+                if (!same_codes(pair_table(table), pair_table(owner)))
+                    std::abort();
                 built[static_cast<std::size_t>(table)] = built[static_cast<std::size_t>(owner)];
             } else {
                 const PairTable pairs = pair_table(table);
